The start options `--lang`, `--e` and `--g` have no cases in the tests of the starting choices, though a language given there also decides the language of a formula's error. Please pin down which values these options take, which they refuse and in what order they are checked. A failed comparison of two starting states should also show their language; today two states that differ in language alone print identically. The address and the choices made on the window should get matching cases for the language and the own pair's formulas. No test may leave another language in force.

`Startzustand` carries an optional language and two optional formulas, and `Optionswerte` has a text for each of them. The checks on `optionenLesen` deal with the example, the folding, the position, the flags and the exercise, so a mistake in reading `--lang`, `--e` or `--g` would go unnoticed. What these options promise is written down beside their declaration, which gives me something definite to test against.

The first weakness is in `PrintTo`. It ends with the formula `g` and a closing brace, and it never prints `sprache`. The comparison itself does include the language, so a state with `Sprache::En` and the same state with no language are unequal but print as the same text. With the language printed last, the first ends in `, sprache en}` and the second in `, sprache -}`. The dash for an absent value is what the other optional fields already use.

For the formulas I want whole states compared, not single fields. With example 4 and `e` set to `2*rect(t-1)`, the expected state is `formeln(4, "2*rect(t-1)", std::nullopt)`. A reading that filled in `g`, or that set a folding along the way, would then fail. Going from `e` alone to both formulas and then to `g` alone covers both directions of one formula being absent.

I give example 4 in each of these cases, because the formulas belong to that pair. Whether a formula without its example should mean anything special is a separate question, and I do not want a test to settle it by accident.

The language needs more care, because reading it has a lasting effect. `optionenLesen` puts a language in force at once, so that a formula's error already appears in it. That setting probably lives in the text catalogue and outlasts the call. A test that reads `en` and simply returns would leave later tests with English texts, and some of them compare German warnings.

I therefore want a small fixture, `Startsprache`, whose `TearDown` reads the option `de`. Resetting at the end of each test body would be shorter, but an exception that leaves the body early would skip it, whereas GoogleTest still runs `TearDown`. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Putting German back through the option itself also avoids relying on a catalogue function that I would have to look up first.

The accepted names are `en` and `de`, and each must give its language and otherwise leave the state as it is. For refusals I take `fr`, the upper-case `EN`, the empty text and `en ` with a trailing blank. The empty text matters because it is a value that was given, unlike an absent option. `EN` matters because the address does not take it either.

I do not fix the full wording of the language's refusal. The declaration documents the option's name and its two values but not that sentence, so I only require that the message starts with `--lang` and stays on one line. The helper `abgewiesen` returns `taken` when nothing is thrown, and that text fails the prefix check, so a wrongly accepted value is still caught.

For a formula's error the documented German text is definite: `--e: Unbekannter Name "sinn" an Stelle 1`. I use the bare name `sinn` as the input, so that neither a bracket nor an argument can be what the parser complains about. The same input under `en` must still start with `--e: ` and name `sinn`, but it must not contain `Unbekannter`. After that I ask for German again with the bad text in `g`, which shows that the language can change back and that the other option is named.

The order of checking gets its own table, with several bad values in a row. Position `251` together with language `fr` and formula `sinn` must report the position. With position `250`, which is the last one allowed, the same row must report the language. Further rows put `e` before `g`, `g` before the exercise, and a bad exercise after two good formulas. Prefixes are enough here, since the question is which option is named first.

In the address, the present row with `fr` and `EN` shows that two unknown languages give two warnings and no language. It does not show what happens when a readable language comes first. `sprache=en&sprache=fr` should keep English with one warning, because an unreadable part is passed over, and `sprache=de&sprache=en` should end at English without a warning, because the last of a repeated part counts.

For writing, I add a state that holds English alone, which gives `sprache=en` with no leading separator. The second new state has example 4 and the formula `rect(t)` in English, and gives `beispiel=4&e=rect%28t%29&sprache=en`. That table also reads its expected text back, so both rows check the two directions at once.

On the window, `anwenden` is meant to leave the language alone, since the front-end chooses it before the window is built. A state with only a language must therefore give no steps at all, and example 2 with English must give just `beispiel 2`. The recorder has no call for a language, so what these rows guard against is the language being turned into some other action.

The comparison with choices made by hand gains a row in which both formulas are typed first, then example 4 is chosen, `e` is folded and the time is set to 50. The window counts its list from 0, so the call by hand uses index 3. Pixels, redraws, log and the state shown are all compared there, so a formula typed too late would probably show up as an extra redraw even if the final picture were the same.

@@ -62,7 +62,9 @@
         << ", beispiel " << (z.beispiel ? std::to_string(*z.beispiel) : "-")
         << ", klappen " << static_cast<int>(z.klappen) << ", position "
         << (z.position ? std::to_string(*z.position) : "-") << ", e " << (z.e ? "\"" + *z.e + "\"" : "-") << ", g "
-        << (z.g ? "\"" + *z.g + "\"" : "-") << "}";
+        << (z.g ? "\"" + *z.g + "\"" : "-")
+        // By its name in the address, so that two states differing in the language alone print differently.
+        << ", sprache " << (!z.sprache ? "-" : *z.sprache == katalog::Sprache::En ? "en" : "de") << "}";
 }
 } // namespace kivora::fenster
 
@@ -111,6 +113,21 @@
     EXPECT_EQ(fenster::optionenLesen(w), zustand(0, Faltung::Keine, -250, true, true, true));
 }
 
+TEST(Startoptionen, FormulasAreThoseOfTheOwnPair)
+{
+    // Either formula may be given without the other; the one left out stays absent, so that its
+    // field keeps the text it has. Whole states are compared, so a formula that also set the
+    // folding or the time would show.
+    fenster::Optionswerte w;
+    w.beispiel = "4";
+    w.e = "2*rect(t-1)";
+    EXPECT_EQ(fenster::optionenLesen(w), formeln(4, "2*rect(t-1)", std::nullopt));
+    w.g = "tri(t)";
+    EXPECT_EQ(fenster::optionenLesen(w), formeln(4, "2*rect(t-1)", "tri(t)"));
+    w.e.reset();
+    EXPECT_EQ(fenster::optionenLesen(w), formeln(4, std::nullopt, "tri(t)"));
+}
+
 TEST(Adresse, TheLanguageIsTheAddresssElseTheRememberedElseGerman)
 {
     using katalog::Sprache;
@@ -212,6 +229,89 @@
         u.uebung = f.uebung;
         u.nummer = f.nummer;
         EXPECT_EQ(abgewiesen([&] { fenster::optionenLesen(u); }), f.meldung);
+    }
+}
+
+/// A language read from the options is put in force at once and stays so after the reading. Each
+/// of these tests therefore ends by putting German back, which other tests expect in their texts.
+class Startsprache : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        fenster::Optionswerte w;
+        w.sprache = "de";
+        fenster::optionenLesen(w);
+    }
+};
+
+TEST_F(Startsprache, IsDeOrEnAndNothingElse)
+{
+    const struct {
+        const char* text;
+        katalog::Sprache sprache;
+    } gute[] = {{"en", katalog::Sprache::En}, {"de", katalog::Sprache::De}};
+    for (const auto& f : gute) {
+        fenster::Optionswerte w;
+        w.beispiel = "3";
+        w.sprache = f.text;
+        Startzustand z = zustand(3, Faltung::Keine, std::nullopt);
+        z.sprache = f.sprache;
+        EXPECT_EQ(fenster::optionenLesen(w), z) << f.text;
+    }
+    // The empty text is a value that was given, so it is refused like any other unknown name.
+    for (const char* text : {"fr", "EN", "", "en "}) {
+        fenster::Optionswerte w;
+        w.sprache = text;
+        const std::string meldung = abgewiesen([&] { fenster::optionenLesen(w); });
+        EXPECT_EQ(meldung.find("--lang"), 0u) << '"' << text << "\": " << meldung;
+        EXPECT_EQ(meldung.find('\n'), std::string::npos) << meldung;
+    }
+}
+
+TEST_F(Startsprache, AFormulasErrorIsInTheLanguageGiven)
+{
+    const auto meldung = [](std::optional<std::string> e, std::optional<std::string> g, const char* sprache) {
+        fenster::Optionswerte w;
+        w.beispiel = "4";
+        w.e = std::move(e);
+        w.g = std::move(g);
+        w.sprache = sprache;
+        return abgewiesen([&] { fenster::optionenLesen(w); });
+    };
+    // The name stands alone, so that the name is the only thing wrong with the text.
+    EXPECT_EQ(meldung("sinn", std::nullopt, "de"), "--e: Unbekannter Name \"sinn\" an Stelle 1");
+    const std::string englisch = meldung("sinn", std::nullopt, "en");
+    EXPECT_EQ(englisch.find("--e: "), 0u) << englisch;
+    EXPECT_NE(englisch.find("sinn"), std::string::npos) << englisch;
+    EXPECT_EQ(englisch.find("Unbekannter"), std::string::npos) << englisch;
+    // German again after English, and the other formula's option is named.
+    EXPECT_EQ(meldung(std::nullopt, "sinn", "de"), "--g: Unbekannter Name \"sinn\" an Stelle 1");
+}
+
+TEST_F(Startsprache, IsCheckedAfterThePositionAndBeforeTheFormulas)
+{
+    // Each row but the last holds more than one bad value; the message names the first in the
+    // order position, language, e, g, exercise.
+    const struct {
+        std::optional<std::string> position, sprache, e, g, uebung;
+        const char* anfang;
+    } faelle[] = {
+        {"251", "fr", "sinn", std::nullopt, std::nullopt, "--position "},
+        {"250", "fr", "sinn", std::nullopt, std::nullopt, "--lang"},
+        {"250", "en", "sinn", "sinn", std::nullopt, "--e: "},
+        {std::nullopt, "en", "rect(t)", "sinn", "0", "--g: "},
+        {std::nullopt, "en", "rect(t)", "tri(t)", "0", "--exercise "},
+    };
+    for (const auto& f : faelle) {
+        fenster::Optionswerte w;
+        w.beispiel = "4";
+        w.position = f.position;
+        w.sprache = f.sprache;
+        w.e = f.e;
+        w.g = f.g;
+        w.uebung = f.uebung;
+        const std::string meldung = abgewiesen([&] { fenster::optionenLesen(w); });
+        EXPECT_EQ(meldung.find(f.anfang), 0u) << f.anfang << ": " << meldung;
     }
 }
 
@@ -314,6 +414,8 @@
          }(), 0},
         {"German named", "#sprache=de", Startzustand{.sprache = katalog::Sprache::De}, 0},
         {"unknown languages: German", "#sprache=fr&sprache=EN", Startzustand{}, 2},
+        {"the last of two languages", "#sprache=de&sprache=en", Startzustand{.sprache = katalog::Sprache::En}, 0},
+        {"an unknown language after English", "#sprache=en&sprache=fr", Startzustand{.sprache = katalog::Sprache::En}, 1},
         // Escapes that decode to no UTF-8 text: the part is passed over, the field keeps
         // its text rather than characters the link never had.
         {"a formula's escapes in UTF-8", "#e=%CE%B5%28t%29", formeln(std::nullopt, "ε(t)", std::nullopt), 0},
@@ -405,6 +507,13 @@
          "&gefaltet=g&t=1.00"},
         {uebungszustand({42, 1, 1}), "uebung=42&v=1"},
         {uebungszustand({42, 3, 1}), "uebung=42&v=1&nr=3"},
+        {Startzustand{.sprache = katalog::Sprache::En}, "sprache=en"},
+        {[] {
+             Startzustand z = formeln(4, "rect(t)", std::nullopt);
+             z.sprache = katalog::Sprache::En;
+             return z;
+         }(),
+         "beispiel=4&e=rect%28t%29&sprache=en"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(fenster::adresseSchreiben(f.zustand), f.fragment);
@@ -505,6 +614,14 @@
         {Startzustand{}, {}},
         {zustand(3, Faltung::E, 125, true), {"farben", "beispiel 3", "klappen 0", "zeit 125"}},
         {zustand(0, Faltung::G, std::nullopt), {"beispiel 0", "klappen 1"}},
+        // The front-end chooses the language before the window is built, so it gives no step.
+        {Startzustand{.sprache = katalog::Sprache::En}, {}},
+        {[] {
+             Startzustand z = zustand(2, Faltung::Keine, std::nullopt);
+             z.sprache = katalog::Sprache::En;
+             return z;
+         }(),
+         {"beispiel 2"}},
         {Startzustand{.zurueckgeschaltet = true}, {"farben", "farben"}},
         {zustand(2, Faltung::E, 10, true, true, true),
          {"farben", "vorhersage", "grenzen", "beispiel 2", "klappen 0", "zeit 10"}},
@@ -589,6 +706,21 @@
              f.klappenGewaehlt(1);
              f.zeitGewaehlt(50);
          }},
+        {"own signals typed before their example, e folded at 1 s",
+         [] {
+             Startzustand z = zustand(4, Faltung::E, 50);
+             z.e = "2*rect(t-1)";
+             z.g = "tri(t)";
+             return z;
+         }(),
+         [](fenster::TForm1& f) {
+             // Both texts are in force before the own pair, index 3, is chosen and drawn.
+             f.formelEingegeben(0, "2*rect(t-1)");
+             f.formelEingegeben(1, "tri(t)");
+             f.beispielGewaehlt(3);
+             f.klappenGewaehlt(0);
+             f.zeitGewaehlt(50);
+         }},
         {"example 2 at its own time", zustand(2, Faltung::E, -100),
          [](fenster::TForm1& f) {
              f.beispielGewaehlt(1);
